The times reported by BM_PhonebookWalk and BM_FldLoad do not measure what the benchmarks are named for. Each timed iteration also pays for connecting the scripted phone, scripting its memory or file tree, counting lines in the call log and tearing everything down. A faster or slower plug-in can therefore be hidden by the cost of the test rig. The reported time should cover just the phonebook listing and delete-all, and just the load of the file tree. The call counters must keep their meaning. The other file-tree benchmarks must still start with the tree already loaded.

In BM_PhonebookWalk the whole loop body runs under the benchmark timer. That body constructs a Plugged, calls scriptMemory, lists the entries, runs countLines twice, resets and scripts the phone again, runs delAll and then counts three more prefixes. The Plugged is a local of the iteration, so its destructor is timed too. Only the listBeg loop and MsRecItf_delAll are plug-in work, and the rest is the rig.

BM_FldLoad has the same problem in a less obvious form. Its loop body is one FldRig construction followed by countLines. The FldRig constructor connects the phone, scripts the tree, clears the log and only then calls MsFld_listBeg, which is the load itself. For an argument of 10000, one reported iteration is therefore the connection, scriptTree(10000), the load, a scan of the call log and the teardown. With an argument of 1000 the mix is the same, with a smaller tree. Since scripting grows with the tree just as loading does, even the ratio between the two sizes says little about the load alone.

The benchmark library already has the right tool in state.PauseTiming and state.ResumeTiming. I pause at the top of each iteration and resume only around the plug-in call. The alternative is manual timing, but that needs a clock of my own and changes how the library labels the results, which is more than this needs. Moving the setup out of the loop does not work either. The tree load has to start from a phone whose tree is not loaded yet, and the phonebook walk deletes what it listed, so both need fresh state in each iteration.

Pausing is not enough for BM_FldLoad while the load sits inside the constructor, because nothing outside can separate the two. I split FldRig so that its constructor stops after clearing the log, and a load() member makes the first MsFld_listBeg call. A constructor flag that skips the load would also work, but it leaves two ways to reach the same state. The price of load() is that the other users of FldRig must call it. BM_FldCdAndList100, BM_FldPathById and BM_FldListAllFolders each do so before their loop. Without that call, the load would probably land in the first timed iteration, or the path lookup would probably meet an empty tree.

Teardown needs care as well. A local object is destroyed at the closing brace, after any ResumeTiming that I could write as the last statement. I therefore hold the phone and the rig in a std::unique_ptr, which FldRig already uses for its Plugged, and reset it while the timer is still paused. The timer has to be running again when the iteration ends, because the library stops it itself after the last one and the next iteration begins with a pause. Each PauseTiming is thus paired with a ResumeTiming.

The counters do not move. In the tree benchmark the log is still cleared after scripting and before the load, so countLines("getNextFileFolder") sees the same calls as before. In the phonebook benchmark the order of scriptMemory, NkScript_clearCalls, the listing, the counting and NkScript_reset stays as it is. With next set or not, list_calls and delall_calls therefore come out the same, and only the time shrinks to the two operations.

There are two side effects. The new times are lower and cannot be compared with figures taken under the old accounting. Where the library chooses the iteration count from the measured time, it will also run more iterations of BM_FldLoad, so that benchmark takes longer on the wall clock. Pausing and resuming has a small cost of its own, which should not matter next to a load of a thousand entries or more, and I do not pause inside the short loops of the other tree benchmarks.

A check should confirm that getNextFileFolder_per_entry, listed, list_calls and delall_calls are unchanged for the existing arguments. It should also confirm that BM_FldCdAndList100 still reports the same listed count, since that shows the explicit load() leaves the tree ready before its loop.

@@ -117,19 +117,29 @@
     Stdout_enable(0);
     double listCalls = 0, delCalls = 0, listed = 0;
     for (auto _ : state) {
-        Plugged p(NKPLUG_6510, "NHL-4");
-        MsRecItf *card = p.itf<MsRecItf>(MSITF_CARD);
+        // The timer runs over the listing and the delete-all. Plugging, scripting, counting and
+        // teardown happen while it is paused.
+        state.PauseTiming();
+        auto p = std::make_unique<Plugged>(NKPLUG_6510, "NHL-4");
+        MsRecItf *card = p->itf<MsRecItf>(MSITF_CARD);
         scriptMemory(next);
         NkScript_clearCalls();
         int loc = 0, n = 0;
+        state.ResumeTiming();
         for (int first = 1; MsRecItf_listBeg(card, nullptr, &loc, first) == 1; first = 0) n++;
+        state.PauseTiming();
         listCalls = countLines("getMemory") + countLines("getNextMemory");
         NkScript_reset();
         scriptMemory(next);
         NkScript_clearCalls();
+        state.ResumeTiming();
         MsRecItf_delAll(card);
+        state.PauseTiming();
         delCalls = countLines("getMemory") + countLines("getNextMemory") + countLines("setMemory");
         listed = n;
+        // Unplugged here and not at the closing brace, where the timer runs again.
+        p.reset();
+        state.ResumeTiming();
     }
     Stdout_enable(1);
     state.counters["listed"] = listed;
@@ -162,8 +172,9 @@
     }
 }
 
-// The constructor scripts the tree and clears the log before the first listBeg loads it. The log
-// then holds just the calls that loading made, which BM_FldLoad reads.
+// The constructor plugs the phone, scripts the tree and clears the log, but loads nothing yet.
+// load() makes the first listBeg, which reads the whole tree. The log then holds just the calls
+// that loading made, which BM_FldLoad reads. The other benchmarks call load() before their loop.
 struct FldRig {
     std::unique_ptr<Plugged> p;
     MsFld *fld = nullptr;
@@ -173,6 +184,8 @@
         fld = p->itf<MsFld>(MSITF_FLD);
         scriptTree(n);
         NkScript_clearCalls();
+    }
+    void load() {
         MsFldItem item;
         MsFld_listBeg(fld, &item, nullptr);
     }
@@ -182,9 +195,16 @@
     Stdout_enable(0);
     double calls = 0;
     for (auto _ : state) {
-        FldRig rig((int)state.range(0));
+        // The timer runs over load() and is paused for building the rig, counting and teardown.
+        state.PauseTiming();
+        auto rig = std::make_unique<FldRig>((int)state.range(0));
+        state.ResumeTiming();
+        rig->load();
+        state.PauseTiming();
         // A rig is built per iteration, so each count is for one full load of the tree.
         calls = countLines("getNextFileFolder");
+        rig.reset();
+        state.ResumeTiming();
     }
     Stdout_enable(1);
     state.counters["getNextFileFolder_per_entry"] = calls / (double)state.range(0);
@@ -196,6 +216,7 @@
     FldRig rig((int)state.range(0));
     MsFldItem item;
     int n = 0;
+    rig.load();
     for (auto _ : state) {
         // The cd to "folder5" is relative, so each iteration returns to the root first. folder5
         // exists at both sizes, since 1000 entries give ten folders.
@@ -212,6 +233,7 @@
 void BM_FldPathById(benchmark::State &state) {
     Stdout_enable(0);
     FldRig rig((int)state.range(0));
+    rig.load();
     char path[128];
     NkPlugState *st = NkUtil_state(rig.p->b);
     // 502 is folder5's id under scriptTree's numbering (2+100·5), so the path resolves through one
@@ -225,6 +247,7 @@
     Stdout_enable(0);
     FldRig rig((int)state.range(0));
     MsFldItem item;
+    rig.load();
     // Matches scriptTree's folder count: ten folders for 1000 entries, and 100 for 10000, since
     // folder ids 2+100f stay ≤ 10000 up to f = 99.
     int folders = (int)state.range(0) / 100;
